The code that builds and wires the main window repeats itself. Geometry is set separately for the frames, the buttons and the credit label, and only the button code accounts for the inside of the parent's frame. Three pointer events of a kana cell are passed on by three near-identical handlers, and the pair of enlarged window states is written out twice. Please simplify this so that each of these rules is stated once and the control-creation code is easier to read. The window must look, take focus and respond exactly as it does today.

The need here is readability, not a malfunction. `createControls` walks the layout table and switches on the kind of control, but most of each case is bookkeeping: create the widget, give it a geometry, store it in a member and enter it in an order map. The parts that differ between the cases are hard to pick out. `connectEvents` and `changeEvent` have smaller repetitions of the same sort.

The geometry is the most important repetition. The `PictureBox` and `Label` cases call `setGeometry(pixelRect(spec))`, while the `CommandButton` case casts its parent to `QFrame`, takes the top left of `contentsRect()` and translates the rectangle by it. These look like two rules, yet they are one: a position in the layout counts from the inside of whatever holds the control. A window with no contents margins simply has an inside that starts at 0, 0.

I therefore want one function template, `placed`, which takes a new control and its `ControlSpec`, translates the rectangle by the parent's `contentsRect().topLeft()`, and returns the control with its own type. Returning the pointer lets a case create, place and store a control in one statement. The `QFrame` cast is no longer needed, because `contentsRect()` is a member of `QWidget` and `parentWidget()` already gives a `QWidget`.

Take a button with left 150 and top 75 twips inside a container whose frame is two pixels wide. `pixelRect` gives the position 10, 5, and both the present code and `placed` translate it by 2, 2 to reach 12, 7. Take a label with the same numbers directly on the window. The present code puts it at 10, 5, and `placed` translates it by 0, 0, which leaves it at 10, 5.

That second result rests on two conditions. The label and the frames must be direct children of the window, which is what the comment on `panelOrder` says of its entries. The window must also have no contents margins, which is the default for a plain `QWidget` and probably holds here, since the layout is described in terms of the client area. If someone later puts a label inside a frame, `placed` would position it by the same rule as a button, which fits the layout's own definition of a position.

The next awkwardness is the choice of member. Nested conditional expressions on `spec.name` stand on the left of an assignment in the middle of the button and image cases. I prefer to move them into two small lambdas at the top of `createControls`, `buttonNamed` and `imageNamed`, each returning a reference to the member pointer. The cases then read as plain assignments, and the question of which name belongs to which member is answered in one spot.

A map from names to members would look tidier, but it would change what happens to a name it does not contain. Today any button name other than `Command1` and `Command2` selects `command3_`, and any image name other than `imgRight` and `imgTop` selects `image50_`. The code never spells out the name behind `image50_`, so a strict lookup would have to guess it. I keep the fallback as it is, in the same order of comparison.

With those two pieces in place, the picture box, button and label cases can use chained assignments. This works because every map involved holds `QWidget*`, and the widget pointers convert to that type. Assignment groups from the right, so the control is fully built and placed before it is stored anywhere. The `left` and `top` locals are computed for every entry but serve only the `Image` case, so the conversion to `float` belongs there.

The loop over `tabOrder` keeps a local `previous` and copies it into `lastButton_` at the end. The member starts out as a null pointer and is documented as the last button in the Tab order, so it can play the role of `previous` itself. With three buttons, the first pass makes no `setTabOrder` call and the next two passes link first to second and second to third, as now. With no buttons at all, `lastButton_` stays null in both forms. This relies on `createControls` running once per window, which fits its being called from the constructor.

In `connectEvents`, the handlers for `mouseDown`, `mouseUp` and `mouseMove` differ only in the signal and in the `CellActivation` member they call. All three unpack `PointerArgs` in the same way. One local lambda, `forward`, can take the cell, the signal and the handler as member pointers and make the connection. Two type aliases for those pointers keep its signature short, and because the types are exact, a handler with different parameters is still rejected at compile time.

The index needs some care. The present lambdas capture `i`, a copy of the map key, whereas `forward` asks the cell for its `index()`. The two agree, because `cells_[spec.index]` is filled with a `CellWidget` built from `findCell(spec.index)`. For a press on cell 6 with button 1, shift 0 and position 300, 150, the handler called before and after is `Image1_MouseDown(6, 1, 0, 300, 150)`. The connections are also made in the same order.

I leave the `clicked` and `stepRequested` connections of the cells as they are. The first passes only an index and the second moves the chart's focus stop, so neither shares the shape of the three pointer events. Stretching `forward` to cover them would need extra parameters and would hide more than it saves. The local `i` therefore stays, since both of those lambdas still capture it.

`changeEvent` names `Qt::WindowFullScreen | Qt::WindowMaximized` once to detect the states and once more to clear them. If only one of the two were ever altered, the window could detect a state that it then fails to leave. A file-local constant, `kEnlargedStates`, ties them together. A window that is both minimised and full-screen still keeps the minimised flag and loses the full-screen one, and the zero-delay timer is still what applies the new state.

Everything can stay private to this source file, in an unnamed namespace or in local lambdas, so the class declaration does not change and neither does anything a caller uses. A useful test would pin the geometry of one button relative to its frame and of the label relative to the window, the Tab sequence through the buttons into the chart, and the arguments that one cell's press, release and move deliver. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -13,6 +13,27 @@
 #include "window/svg_picture.h"
 
 namespace tessel {
+
+namespace {
+
+// The states that would make the window larger than its fixed layout.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// A cell's pointer signals and the chart's handlers for them.
+using PointerSignal = void (ImageWidget::*)(PointerArgs);
+using PointerHandler = void (CellActivation::*)(std::int16_t index, std::int16_t button,
+                                                std::int16_t shift, float x, float y);
+
+// Puts a new control where the layout has it and hands it back. Positions count from the inside
+// of the parent's frame; the window itself has none, so there they are used as they stand.
+template <typename Widget>
+Widget* placed(Widget* control, const ControlSpec& spec) {
+  const QPoint inside = control->parentWidget()->contentsRect().topLeft();
+  control->setGeometry(pixelRect(spec).translated(inside));
+  return control;
+}
+
+}  // namespace
 
 frmTessel::frmTessel(SoundPort& sound, MailLink& mail, std::function<void()> endProgram)
     : chart_(*this, sound),
@@ -37,31 +58,26 @@
 }
 
 void frmTessel::createControls() {
+  // The member that keeps the control of a given name.
+  const auto buttonNamed = [this](std::string_view name) -> ButtonWidget*& {
+    return name == "Command1" ? command1_ : name == "Command2" ? command2_ : command3_;
+  };
+  const auto imageNamed = [this](std::string_view name) -> ImageWidget*& {
+    return name == "imgRight" ? imgRight_ : name == "imgTop" ? imgTop_ : image50_;
+  };
   std::map<std::string_view, QWidget*> containers;
   std::map<int, QWidget*> tabOrder;
   std::map<int, QWidget*> panelOrder;  // the window's own children that have a tab index
   for (const ControlSpec& spec : windowLayout()) {
     QWidget* parent = spec.container.empty() ? this : containers.at(spec.container);
-    const auto left = static_cast<float>(spec.left), top = static_cast<float>(spec.top);
     switch (spec.kind) {
-      case ControlKind::PictureBox: {
-        auto* box = new PictureBox(parent);
-        box->setGeometry(pixelRect(spec));
-        containers[spec.name] = box;
-        panelOrder[spec.tabIndex] = box;
+      case ControlKind::PictureBox:
+        containers[spec.name] = panelOrder[spec.tabIndex] = placed(new PictureBox(parent), spec);
         break;
-      }
-      case ControlKind::CommandButton: {
-        auto* button = new ButtonWidget(parent, qstr(spec.caption));
-        // Placed inside the container's frame, as the layout's positions are.
-        const QPoint inside = static_cast<QFrame*>(parent)->contentsRect().topLeft();
-        button->setGeometry(pixelRect(spec).translated(inside));
-        (spec.name == "Command1"   ? command1_
-         : spec.name == "Command2" ? command2_
-                                   : command3_) = button;
-        tabOrder[spec.tabIndex] = button;
+      case ControlKind::CommandButton:
+        tabOrder[spec.tabIndex] = buttonNamed(spec.name) =
+            placed(new ButtonWidget(parent, qstr(spec.caption)), spec);
         break;
-      }
       case ControlKind::Timer:
         timer1_ = new TimerWidget(this, kTimerInterval);
         break;
@@ -70,27 +86,23 @@
       case ControlKind::Cell:
         cells_[spec.index] = new CellWidget(parent, *findCell(spec.index), clicks_);
         break;
-      case ControlKind::Image: {
-        auto* image = new ImageWidget(parent, left, top, spec.width, spec.height,
-                                      qstr(spec.picture), clicks_);
-        (spec.name == "imgRight" ? imgRight_ : spec.name == "imgTop" ? imgTop_ : image50_) = image;
+      case ControlKind::Image:
+        imageNamed(spec.name) =
+            new ImageWidget(parent, static_cast<float>(spec.left), static_cast<float>(spec.top),
+                            spec.width, spec.height, qstr(spec.picture), clicks_);
         break;
-      }
       case ControlKind::Label:
-        label1_ = new LabelWidget(parent, qstr(spec.caption), clicks_);
-        label1_->setGeometry(pixelRect(spec));
-        panelOrder[spec.tabIndex] = label1_;
+        panelOrder[spec.tabIndex] = label1_ =
+            placed(new LabelWidget(parent, qstr(spec.caption), clicks_), spec);
         break;
     }
   }
   // Focus follows the table's tab indices among the controls that take it (the buttons; the frames
   // and the label never do), starting at the lowest; the chart comes after the last of them.
-  QWidget* previous = nullptr;
   for (auto [index, widget] : tabOrder) {
-    if (previous) setTabOrder(previous, widget);
-    previous = widget;
+    if (lastButton_) setTabOrder(lastButton_, widget);
+    lastButton_ = widget;
   }
-  lastButton_ = previous;
   if (!tabOrder.empty()) tabOrder.begin()->second->setFocus();
   setChartStop(*cells_.at(1));
 
@@ -109,15 +121,18 @@
 }
 
 void frmTessel::connectEvents() {
+  // A cell's pointer event reaches the chart's handler with the cell's index in front.
+  const auto forward = [this](CellWidget* cell, PointerSignal signal, PointerHandler handler) {
+    connect(cell, signal, this, [this, handler, i = cell->index()](PointerArgs a) {
+      (chart_.*handler)(i, a.button, a.shift, a.x, a.y);
+    });
+  };
   for (auto [index, cell] : cells_) {
     const std::int16_t i = index;
     connect(cell, &ImageWidget::clicked, this, [this, i] { chart_.Image1_Click(i); });
-    connect(cell, &ImageWidget::mouseDown, this,
-            [this, i](PointerArgs a) { chart_.Image1_MouseDown(i, a.button, a.shift, a.x, a.y); });
-    connect(cell, &ImageWidget::mouseUp, this,
-            [this, i](PointerArgs a) { chart_.Image1_MouseUp(i, a.button, a.shift, a.x, a.y); });
-    connect(cell, &ImageWidget::mouseMove, this,
-            [this, i](PointerArgs a) { chart_.Image1_MouseMove(i, a.button, a.shift, a.x, a.y); });
+    forward(cell, &ImageWidget::mouseDown, &CellActivation::Image1_MouseDown);
+    forward(cell, &ImageWidget::mouseUp, &CellActivation::Image1_MouseUp);
+    forward(cell, &ImageWidget::mouseMove, &CellActivation::Image1_MouseMove);
     connect(cell, &CellWidget::stepRequested, this, [this, i](ChartStep step) {
       setChartStop(*cells_.at(stepFrom(i, step)));
       chartStop_->setFocus(Qt::OtherFocusReason);
@@ -140,11 +155,8 @@
 // then sits in a corner of a black screen; step back out of it, and out of a maximised state.
 void frmTessel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange &&
-      (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
-    QTimer::singleShot(0, this, [this] {
-      setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-    });
+  if (event->type() == QEvent::WindowStateChange && (windowState() & kEnlargedStates)) {
+    QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~kEnlargedStates); });
   }
 }
 
